The tests for the in-game display recognise a scene reload only by comparing the new scene's address with that of a scene already freed. They also say little about what surrounds a reload. Make reload detection independent of addresses, and pin that the old scene runs until the next frame. Also pin that the first two deaths or retries return to play, that a retry keeps world and level, and that a popup retry after two deaths opens no offer. Paused play must survive level 08's laser, and the final image must leave the clock running. Keep the existing guarantees.

Three tests need to know that a scene was replaced: the one with three hazard deaths, the one with three retries and the one with the retry popup. Each stores `session.runtime->activeScene()` in a raw pointer called `before`, runs a frame and expects the active scene to have a different address. The hazard test even carries a comment that the old scene must not be read through that pointer, because by then it is freed.

That comparison is weaker than it looks. A freed address may be handed out again, so whether the two pointers differ depends on the order in which the runtime builds the new scene and frees the old one. The runtime probably builds first, which is why the check works, but a display test should not rest on that. What I want to ask is whether the old scene is gone and another one has taken its place.

The platform already has the right tool. A `platform::Ref` reads as null once its object is destroyed, because the handle carries a generation as well as an index. The accessors in `core::Managers` likewise serve the managers of the running scene and read null once that scene is gone. If I keep a `Ref` to the game manager, it goes null exactly when its scene is freed, and a fresh `core::Managers::Game()` shows that a new scene has published its own.

I therefore put two small helpers in the fixture. `WatchScene` stores the current game manager and asserts that there is one, since an empty reference would otherwise look like a scene already gone. `Reloaded` is true when the watched reference is null and a game manager exists again. I considered a reference to the display object, but the display is hidden while the offer is open and the lookup by path works on active objects, so the game manager is the steadier choice.

Another option is to keep the pointer comparison and add a counter in the runtime that rises with each load. That would need a change outside the tests, only to learn something the handles already tell. The `Ref` costs one member in the fixture.

With a liveness check I can also pin the timing. The fixture's comment says that counting happens at once while the reload comes a frame later, yet the tests only look after that frame. For the first retry the present lines see a count of 1 after the press, run a frame and compare addresses. The new lines see the same count of 1, then `Reloaded()` false, then a frame, then `Reloaded()` true. A reload that replaced the scene inside the press would pass today and fails afterwards.

The second gap is the state after a reload. In the hazard loop and the retry loop nothing is said about the scene after the first and second reload, although going back to play is the whole point of those two. I add `ExpectPlay`, which asks for the active flag, the visible display, the closed pause, boosts and offer panels, and a time scale above 0. It runs after a frame, because the game manager carries the flag over to the time scale every frame.

I ask for a time scale above 0 instead of exactly 1. The point is that the clock runs, and a particular speed is not this file's business. For the held state the tests already demand exactly 0, and I keep that value.

The opposite state gets `ExpectOffer`. The test that sets the counter to 3 directly checks four things: play held, offer open, display hidden, time scale 0. The hazard and retry tests reach the same situation through real deaths and presses but check only the first two. Sharing one helper brings them up to the full four, and no existing check is lost. Both loops already run a second frame after the third reload, just as the direct test runs two frames, so the time scale has had its chance to follow.

Counts other than 3 are tried with 2, 4 and 7. Counts 0 and 1 are the ones every player passes through, so I add them and let `ExpectPlay` judge all five. For a count of 1 the three old checks become six: the flag, the display, three closed panels and the clock.

For the retry button I also want to know where it leads. The labels are pinned for a level started directly, but not after a retry. I start level 15 with world 2 stored, press the button and wait for the new scene. The labels must then still read "2" and " - 16", because neither preference has a reason to change on a retry. I give the new scene one further frame before reading them, so the check does not hang on when exactly a label is filled.

The popup retry is only tested from a counter of 0. After two deaths it matters more: if it counted, the next scene would see 3 and open the offer. The new case loads with 2, opens the popup by hand, presses its button and expects fewer than 3 deaths and ordinary play. I do not demand exactly 2, because the existing check only settles the case of 0. Both popup cases also expect the new scene's popup to be closed, as a fresh scene already has it.

Holding play deserves a check over time, not only a flag. Level 08's laser catches an idle character within the eight seconds that the hazard test allows. Behind the pause or the boosts panel, 480 frames must therefore pass with 0 deaths and without a reload. This relies on the hazard running on scaled time, which it probably does, since scaled values stop while the time scale is 0. The final image is the counterpart: play goes on there, so after one more frame the flag must still be set and the clock must still run.

All of this stays within the test file, and no production behaviour changes. The remaining risk is the laser case, which depends on the content of level 08, but the hazard test already depends on the same laser. If that level changes, the hazard test fails first and points to the cause. The two comments that describe the file and the fixture need to mention the reloads and the one reference that is deliberately kept across them.

@@ -1,5 +1,6 @@
 // The display in the real "Game" scene: its labels, its buttons (found by object name, as a
-// scenario presses them), the retry popup, and the deaths-in-a-row watch.
+// scenario presses them), the retry popup, the deaths-in-a-row watch, and what a reload leaves
+// behind it.
 
 #include "core/game_manager.h"
 #include "core/managers.h"
@@ -22,7 +23,8 @@
 // the preferences, so it outlasts each reload, and the display of the freshly loaded scene acts on
 // it. Counting happens at once but the reload comes a frame later, so the tests run a frame before
 // they look at the new scene. Objects and managers are looked up anew at each use, since a reload
-// replaces them.
+// replaces them; only the reference behind WatchScene is kept across one, to notice that its scene
+// is gone.
 class InGameUI : public testing::Test {
 protected:
     platform::GameObject* Find(const char* path) { return session.runtime->activeScene()->FindPath(path); }
@@ -44,7 +46,34 @@
     }
     std::string Label(const char* path) { return Find(path)->GetComponent<platform::Text>()->text; }
 
+    /// Remembers the scene that runs now, for Reloaded.
+    void WatchScene() {
+        ASSERT_NE(core::Managers::Game(), nullptr);
+        watched = core::Managers::Game();
+    }
+    /// True once the watched scene is gone and another one has published its managers. The reference
+    /// reads null when its object is freed, so a reused address cannot mislead it.
+    bool Reloaded() { return !watched && core::Managers::Game(); }
+    /// Play goes on: the display shows, the pause, boosts and offer panels do not, the clock runs.
+    /// Needs a frame before it, as the time scale follows the hold flag once a frame.
+    void ExpectPlay() {
+        EXPECT_TRUE(isActive());
+        EXPECT_TRUE(Shown(popup().inGameUI));
+        EXPECT_FALSE(Shown(popup().pausePopup));
+        EXPECT_FALSE(Shown(popup().boostsPopup));
+        EXPECT_FALSE(Shown(popup().boostOfferPanel));
+        EXPECT_GT(session.runtime->time().timeScale(), 0.f);
+    }
+    /// The offer is open in place of the display, and play and clock are held.
+    void ExpectOffer() {
+        EXPECT_FALSE(isActive());
+        EXPECT_TRUE(Shown(popup().boostOfferPanel));
+        EXPECT_FALSE(Shown(popup().inGameUI));
+        EXPECT_EQ(session.runtime->time().timeScale(), 0.f);
+    }
+
     GameSession session;
+    platform::Ref<core::GameManager> watched;
 };
 
 TEST_F(InGameUI, LabelsShowTheWorldAndTheLevelsPlaceInTheList) {
@@ -72,10 +101,7 @@
     ReloadWith(3);
     session.Frame();
     session.Frame();
-    EXPECT_FALSE(isActive());
-    EXPECT_TRUE(Shown(popup().boostOfferPanel));
-    EXPECT_FALSE(Shown(popup().inGameUI));
-    EXPECT_EQ(session.runtime->time().timeScale(), 0.f);
+    ExpectOffer();
 }
 
 // Level 08's blinking laser catches a character left standing at the start: three deaths in a row
@@ -84,32 +110,31 @@
     session.Start(8);
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
-        // Kept only to compare addresses after the reload; the old scene must not be read through
-        // it by then.
-        platform::Scene* before = session.runtime->activeScene();
+        WatchScene();
         // Stops on the frame that raises the counter, or after eight seconds if the laser never
         // hits.
         for (int i = 0; i < 60 * 8 && session.deaths() < death; ++i) session.Frame();
         ASSERT_EQ(session.deaths(), death);
-        session.Frame();
-        EXPECT_NE(session.runtime->activeScene(), before);
-    }
-    session.Frame();
-    EXPECT_TRUE(Shown(popup().boostOfferPanel));
-    EXPECT_FALSE(isActive());
+        // The death is counted, but its scene runs until the next frame begins.
+        EXPECT_FALSE(Reloaded());
+        session.Frame();
+        EXPECT_TRUE(Reloaded());
+        // The first two deaths lead straight back to play.
+        if (death < 3) ExpectPlay();
+    }
+    session.Frame();
+    ExpectOffer();
 }
 
 TEST_F(InGameUI, OtherCountsNeverOpenTheOffer) {
-    // 2 lies below the trigger and 4 and 7 above it, so the offer has to open on exactly 3 and not
-    // on 3 or more.
-    for (int deaths : {2, 4, 7}) {
+    // 0, 1 and 2 lie below the trigger and 4 and 7 above it, so the offer has to open on exactly 3
+    // and not on 3 or more.
+    for (int deaths : {0, 1, 2, 4, 7}) {
         SCOPED_TRACE(deaths);
         session.Start(0);
         ReloadWith(deaths);
         for (int i = 0; i < 10; ++i) session.Frame();
-        EXPECT_TRUE(isActive());
-        EXPECT_FALSE(Shown(popup().boostOfferPanel));
-        EXPECT_TRUE(Shown(popup().inGameUI));
+        ExpectPlay();
     }
 }
 
@@ -137,22 +162,53 @@
     }
 }
 
+// Level 08's laser catches an idle character within eight seconds of play; behind a panel the same
+// eight seconds must pass without a death or a reload.
+TEST_F(InGameUI, HeldPlayIsSafeFromTheLaser) {
+    for (const char* button : {"inGameUI/PauseButton", "inGameUI/BoostButton"}) {
+        SCOPED_TRACE(button);
+        session.Start(8);
+        session.Frame();
+        ASSERT_TRUE(Press(button));
+        WatchScene();
+        for (int i = 0; i < 60 * 8; ++i) session.Frame();
+        EXPECT_FALSE(Reloaded());
+        EXPECT_EQ(session.deaths(), 0);
+        EXPECT_FALSE(isActive());
+    }
+}
+
 TEST_F(InGameUI, RetryCountsLikeADeathAndTheThirdOpensTheOffer) {
     session.Start(0);
     session.Frame();
     for (int retry = 1; retry <= 3; ++retry) {
         SCOPED_TRACE(retry);
-        platform::Scene* before = session.runtime->activeScene();
+        WatchScene();
         ASSERT_TRUE(Press("inGameUI/RepeatButton"));
         // The count goes up inside the press, before the frame that reloads, so the new scene
         // already sees it: 1, 2, then 3.
         EXPECT_EQ(session.deaths(), retry);
-        session.Frame();
-        EXPECT_NE(session.runtime->activeScene(), before);
-    }
-    session.Frame();
-    EXPECT_TRUE(Shown(popup().boostOfferPanel));
-    EXPECT_FALSE(isActive());
+        EXPECT_FALSE(Reloaded());
+        session.Frame();
+        EXPECT_TRUE(Reloaded());
+        if (retry < 3) ExpectPlay();
+    }
+    session.Frame();
+    ExpectOffer();
+}
+
+TEST_F(InGameUI, RetryStaysOnTheSameWorldAndLevel) {
+    session.prefs.SetInt("World", 2);
+    session.Start(15);
+    session.Frame();
+    WatchScene();
+    ASSERT_TRUE(Press("inGameUI/RepeatButton"));
+    session.Frame();
+    ASSERT_TRUE(Reloaded());
+    session.Frame();
+    EXPECT_EQ(Label("inGameUI/worldText"), "2");
+    EXPECT_EQ(Label("inGameUI/levelText"), " - 16");
+    ExpectPlay();
 }
 
 TEST_F(InGameUI, RetryPopupReloadsWithoutCounting) {
@@ -164,11 +220,31 @@
     EXPECT_FALSE(popupObject->activeSelf());
     // Opened by hand, as no death leads here; once it is active its button can be found by path.
     popupObject->SetActive(true);
-    platform::Scene* before = session.runtime->activeScene();
+    WatchScene();
     ASSERT_TRUE(Press("gameOverPopup/RepeatButton"));
-    session.Frame();
-    EXPECT_NE(session.runtime->activeScene(), before);
+    EXPECT_FALSE(Reloaded());
+    session.Frame();
+    EXPECT_TRUE(Reloaded());
     EXPECT_EQ(session.deaths(), 0);
+    // The new scene has a popup of its own, closed again.
+    EXPECT_FALSE(Find("Canvas")->FindChild("gameOverPopup")->activeSelf());
+    ExpectPlay();
+}
+
+// One more count would make three, so a popup retry that counted would open the offer here.
+TEST_F(InGameUI, RetryPopupAfterTwoDeathsDoesNotOpenTheOffer) {
+    session.Start(0);
+    ReloadWith(2);
+    session.Frame();
+    Find("Canvas")->FindChild("gameOverPopup")->SetActive(true);
+    WatchScene();
+    ASSERT_TRUE(Press("gameOverPopup/RepeatButton"));
+    session.Frame();
+    EXPECT_TRUE(Reloaded());
+    session.Frame();
+    EXPECT_LT(session.deaths(), 3);
+    EXPECT_FALSE(Find("Canvas")->FindChild("gameOverPopup")->activeSelf());
+    ExpectPlay();
 }
 
 TEST_F(InGameUI, FinalImageShowsItsPanelWithoutHoldingPlay) {
@@ -181,6 +257,10 @@
     EXPECT_TRUE(Shown(popup().finaleImagePanel));
     EXPECT_FALSE(Shown(popup().inGameUI));
     EXPECT_TRUE(isActive());
+    // The clock follows the flag once a frame, so a late hold would show only now.
+    session.Frame();
+    EXPECT_TRUE(isActive());
+    EXPECT_GT(session.runtime->time().timeScale(), 0.f);
 }
 
 } // namespace
